Several reader tests for accepted projects show too little about what was read. The base project is accepted on its member count, a number at its field's limit only on the absence of an error, and a CSV row only on yielding one member. The threaded reading is compared on five member fields. A reader that mixed up two numbers or pointed the project window at the wrong member's text would pass. These tests should pin the values read, the passport as written and the members' places in the text, and a mismatch between two readings should name the differing fields.

The weakness is in what these tests conclude from a successful reading. `TheBaseProjectIsAccepted` ends with an empty error list and a size of 2. The limits test ends, for the accepted side, with an empty error list. The CSV test ends with a size of 1 when no errors are expected. None of these looks inside a `batch::Member`, so they show that the text was accepted but not that it was understood.

The threaded test goes further, but not far enough. Its condition compares `number`, `name`, `force`, `steelName` and `row`. `batch::Member` also carries the length, both effective-length factors, both γ factors, the typed Ry, the limit rule and its value, the lattice force, the section type, the variant and the tee series. A difference in any of those between one thread and several goes unnoticed.

A concrete case is a reader that stores `mu_x` and `mu_y` the wrong way round. Member 2 of the base project gives 0.8 and 1. At present the member count is still 2 and the error list is still empty, so the base test passes. With the new checks, `mu_x` of the second member comes out as 1 where 0.8 is expected, and the failure message carries the field's name.

A second case is a slice of the threaded reading that leaves `gammaC` at its default of 1 where the single reading has 0.95. The present five comparisons all hold, so the `ASSERT_TRUE` passes. With the whole member compared, the result is a list holding `gammaC`, which is not the empty list, and the assertion stops at that member.

`batch::Loaded` also returns two things that the project window relies on: `passportJson`, the passport as written, and `memberTexts`, the start and size of each member's text. The places I am changing look at neither. A wrong span is a nasty fault, because the members and messages can all be right while the window picks up a neighbour's text.

I want three small helpers rather than long runs of assertions in each test. `numberOf` gives the number a project-file field produced in a member, `differences` names the fields in which two members differ, and `namesInTexts` cuts the members' texts out of the input and reads their names. Each one serves at least two of the tests.

`differences` returns a list of names rather than asserting on its own. In the threaded test a helper full of `EXPECT_EQ` could report thousands of failures when a whole slice is wrong. An `ASSERT_EQ` against an empty `QStringList` stops at the first bad member, as the present assertion does, and says which fields are wrong instead of printing one false condition. It compares with `==`, so the five fields compared today are held just as strictly as before.

For numbers checked against literals I use `EXPECT_DOUBLE_EQ`. The project file is read with RapidJSON, and I have not established that it rounds every decimal to the nearest double, so demanding bit equality for 0.95 or 99999.99 would rest on something the headers do not promise. Two readings of the same text are another matter, and there exact comparison is right.

The limits test already has a field name and a value in each case, so `numberOf` fits it directly: the value at the limit must be the value in the first member. A field missing from the helper's table raises a failure and returns NaN, so a case added later cannot pass silently. A lattice force that the reader leaves out counts as 0. That makes the case at 0 lenient about whether the optional is set, but the case at 99999.99 still needs the value to arrive.

For CSV, the simplest trustworthy expectation is the same member written as JSON. The row used there matches the first member of the base project except that its `gamma_c` is 1, so I set that field with `withField` and compare the two members in full. All the numbers involved are whole, which makes exact equality safe between the two routes. This also covers the spreadsheet line endings and the trailing empty columns, since both of those cases expect no errors.

The text spans are checked through their meaning, not their exact boundaries. `namesInTexts` takes `json.mid(span.start, span.size)`, parses it as an object and reads the name. A span that is off by a byte at the brace, or that counts characters instead of bytes after Cyrillic text, should fail to parse and give an empty name. Surrounding white space would still be allowed, because the header promises only where the text stands. The name full of brackets and quotes is the most telling input here, because a scanner fooled by it would cut in the wrong place.

The case with the members before the passport deserves the full comparison too, because checks on a member may depend on the passport's design code and that arrives later in the text. The same two members in the other order must have no differing fields from the base reading. Their spans must be correct within the reordered text, where every offset has moved.

In the threaded test I compare the names found in the spans with those from the single-threaded reading, and I do the same for the passport object. That project contains faulty members on purpose, so I do not state separately how many spans there must be. The accepted projects already pin the spans against the expected names, and here the claim is only that the number of jobs changes nothing.

In the base project I keep the expectations to what the headers state. The typed steel has an empty `steelName` and an Ry of 240, the tension member has limit rule 5 and a limit of 400, and the lightest section has row -1. For the named grade I ask only that `steelName` is not empty, because its stored spelling is probably, but not certainly, the one in the file. The explicit designation must have found a row, without a fixed index that would break when the catalogue grows. The program's behaviour stays as it is, and the opening comment should say that accepted texts are checked as well as hostile ones.

@@ -1,6 +1,7 @@
 // The project reader against hostile input: numbers beyond the limits of the
 // windows' fields, keys and columns given twice, names that would forge a
-// message line, an open CSV quote, and files beyond the size limit.
+// message line, an open CSV quote, and files beyond the size limit; and what
+// the reader makes of the texts it accepts.
 
 #include "batch/BatchProject.h"
 #include "ProjectGenerator.h"
@@ -64,12 +65,116 @@
     return json.replace(before, after);
 }
 
+// The number that a field of the project file ("steel.ry") gave a member; a
+// lattice force left out counts as 0.
+double numberOf(const batch::Member& m, const QString& field) {
+    const std::pair<const char*, double> numbers[] = {
+        {"force", m.force},
+        {"length", m.length},
+        {"mu_x", m.muX},
+        {"mu_y", m.muY},
+        {"lattice_force", m.latticeForce.value_or(0)},
+        {"gamma_n", m.gammaN},
+        {"gamma_c", m.gammaC},
+        {"steel.ry", m.ry},
+        {"limit.value", m.lambdaLimit},
+        {"assumed_slenderness", double(m.assumedSlenderness)},
+    };
+    for (const auto& [name, number] : numbers)
+        if (field == QLatin1String(name))
+            return number;
+    ADD_FAILURE() << "not a number of a member: " << field.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fields in which two members differ; empty when they are the same.
+QStringList differences(const batch::Member& a, const batch::Member& b) {
+    const std::pair<const char*, bool> same[] = {
+        {"number", a.number == b.number},
+        {"name", a.name == b.name},
+        {"force", a.force == b.force},
+        {"length", a.length == b.length},
+        {"muX", a.muX == b.muX},
+        {"muY", a.muY == b.muY},
+        {"tension", a.tension == b.tension},
+        {"gammaN", a.gammaN == b.gammaN},
+        {"gammaC", a.gammaC == b.gammaC},
+        {"steelName", a.steelName == b.steelName},
+        {"ry", a.ry == b.ry},
+        {"assumedSlenderness", a.assumedSlenderness == b.assumedSlenderness},
+        {"limitRule", a.limitRule == b.limitRule},
+        {"lambdaLimit", a.lambdaLimit == b.lambdaLimit},
+        {"latticeForce", a.latticeForce == b.latticeForce},
+        {"sectionType", a.sectionType == b.sectionType},
+        {"catalogueVariant", a.catalogueVariant == b.catalogueVariant},
+        {"tees", a.tees == b.tees},
+        {"lightest", a.lightest == b.lightest},
+        {"designation", a.designation == b.designation},
+        {"row", a.row == b.row},
+    };
+    QStringList fields;
+    for (const auto& [field, equal] : same)
+        if (!equal)
+            fields << QString::fromLatin1(field);
+    return fields;
+}
+
+// The names in the members' texts, cut out of `json` where `loaded` says that
+// they stand.
+QStringList namesInTexts(const QByteArray& json, const batch::Loaded& loaded) {
+    QStringList names;
+    for (const batch::TextSpan& span : loaded.memberTexts) {
+        const QByteArray text = json.mid(span.start, span.size);
+        names << QJsonDocument::fromJson(text).object().value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProjectReader, TheBaseProjectIsAccepted) {
     const batch::Loaded loaded = batch::loadProjectJson(kProject);
     EXPECT_EQ(english(loaded.errors), QStringList());
     EXPECT_EQ(loaded.project.members.size(), 2u);
+}
+
+TEST(ProjectReader, TheBaseProjectIsReadAsWritten) {
+    const batch::Loaded loaded = batch::loadProjectJson(kProject);
+    ASSERT_EQ(loaded.project.members.size(), 2u);
+    EXPECT_EQ(loaded.project.passport.designCode, 0);
+    EXPECT_EQ(loaded.project.passport.norms, QString::fromUtf8(batch::kNormsSnip));
+    EXPECT_EQ(loaded.project.passport.file, QStringLiteral("F"));
+    const QJsonObject root = QJsonDocument::fromJson(kProject).object();
+    EXPECT_TRUE(loaded.passportJson == root.value(QStringLiteral("passport")).toObject());
+    EXPECT_EQ(namesInTexts(kProject, loaded),
+              (QStringList{QStringLiteral("В1"), QStringLiteral("Р2")}));
+
+    // A grade, a limit rule and the lightest section.
+    const batch::Member& first = loaded.project.members[0];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_FALSE(first.tension);
+    EXPECT_FALSE(first.steelName.isEmpty());
+    EXPECT_EQ(first.limitRule, 1);
+    EXPECT_EQ(first.sectionType, core::SectionType::EqualAnglesT);
+    EXPECT_TRUE(first.lightest);
+    EXPECT_EQ(first.row, -1);
+
+    // A typed Ry, a typed limit and an explicit designation.
+    const batch::Member& second = loaded.project.members[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_TRUE(second.tension);
+    EXPECT_TRUE(second.steelName.isEmpty());
+    EXPECT_EQ(second.limitRule, 5);
+    EXPECT_EQ(second.sectionType, core::SectionType::Pipe);
+    EXPECT_EQ(second.catalogueVariant, 3);
+    EXPECT_FALSE(second.lightest);
+    EXPECT_EQ(second.designation, QStringLiteral("57 x 3"));
+    EXPECT_GE(second.row, 0);
+    const std::pair<const char*, double> numbers[] = {
+        {"force", 120},    {"length", 3900}, {"mu_x", 0.8},     {"mu_y", 1},
+        {"gamma_n", 0.95}, {"gamma_c", 1},   {"steel.ry", 240}, {"limit.value", 400}};
+    for (const auto& [field, number] : numbers)
+        EXPECT_DOUBLE_EQ(numberOf(second, QString::fromLatin1(field)), number) << field;
 }
 
 // The member input dialog's masks take five digits and two decimals for the
@@ -110,6 +215,8 @@
         const QString field = QString::fromLatin1(c.field);
         const batch::Loaded ok = batch::loadProjectJson(withField(field, c.atLimit));
         EXPECT_EQ(english(ok.errors), QStringList()) << c.field << " = " << c.atLimit;
+        ASSERT_EQ(ok.project.members.size(), 2u) << c.field << " = " << c.atLimit;
+        EXPECT_DOUBLE_EQ(numberOf(ok.project.members[0], field), c.atLimit) << c.field;
         const batch::Loaded beyond = batch::loadProjectJson(withField(field, c.beyond));
         EXPECT_EQ(english(beyond.errors),
                   QStringList{QStringLiteral("member 1 (\"В1\"): ") + QString::fromUtf8(c.message)})
@@ -275,7 +382,13 @@
         batch::loadMembersCsv(c.csv, project, errors);
         EXPECT_EQ(english(errors), c.errors) << c.what;
         if (c.errors.isEmpty()) {
-            EXPECT_EQ(project.members.size(), 1u) << c.what;
+            ASSERT_EQ(project.members.size(), 1u) << c.what;
+            // The row is member 1 of the project file but for its gamma_c.
+            const batch::Loaded json =
+                batch::loadProjectJson(withField(QStringLiteral("gamma_c"), 1));
+            ASSERT_EQ(json.project.members.size(), 2u);
+            EXPECT_EQ(differences(project.members[0], json.project.members[0]), QStringList())
+                << c.what;
         }
     }
 }
@@ -417,13 +530,22 @@
         for (const batch::Member& m : loaded.project.members)
             names << m.name;
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(namesInTexts(c.json, loaded), c.names) << c.what;
     }
     // The members before the passport.
     const QByteArray swapped =
         "{\"members\": [" +
         base.mid(base.indexOf("{\"name\""), base.lastIndexOf(']') - base.indexOf("{\"name\"")) +
         "], \"passport\": {\"norms\": \"СНиП II-23-81*\", \"file\": \"F\"}}";
-    EXPECT_EQ(batch::loadProjectJson(swapped).project.members.size(), 2u);
+    const batch::Loaded inOrder = batch::loadProjectJson(base);
+    const batch::Loaded reordered = batch::loadProjectJson(swapped);
+    ASSERT_EQ(inOrder.project.members.size(), 2u);
+    ASSERT_EQ(reordered.project.members.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(differences(inOrder.project.members[i], reordered.project.members[i]),
+                  QStringList())
+            << "member " << i;
+    EXPECT_EQ(namesInTexts(swapped, reordered), namesInTexts(base, inOrder));
 
     const std::pair<QByteArray, const char*> invalid[] = {
         {with("}},\n{\"name\": \"Р2\"", "}}\n{\"name\": \"Р2\""), // no comma between members
@@ -501,12 +623,11 @@
     for (int jobs : {2, 3, 4}) {
         const batch::Loaded many = batch::loadProjectJson(json, false, jobs);
         EXPECT_EQ(english(many.errors), oneErrors) << jobs;
+        EXPECT_TRUE(many.passportJson == one.passportJson) << jobs;
+        EXPECT_EQ(namesInTexts(json, many), namesInTexts(json, one)) << jobs;
         ASSERT_EQ(many.project.members.size(), one.project.members.size()) << jobs;
         for (std::size_t i = 0; i < one.project.members.size(); ++i) {
-            const batch::Member& a = one.project.members[i];
-            const batch::Member& b = many.project.members[i];
-            ASSERT_TRUE(a.number == b.number && a.name == b.name && a.force == b.force &&
-                        a.steelName == b.steelName && a.row == b.row)
+            ASSERT_EQ(differences(one.project.members[i], many.project.members[i]), QStringList())
                 << jobs << " member " << i;
         }
     }
